The four twirl benchmarks, BM_FloorNaiveTwirl, BM_SceneTwirl, BM_SceneTwirlPlain and BM_ReferenceTwirl, exist to be compared with one another, yet each carries its own copy of the set-up, the starting spin and the timing loop. The copies already differ: only the naive one calls benchmark::ClobberMemory() after each frame. Please make all four measure under a single shared definition of the run, with that barrier after every frame, so that they differ only in the kernel they time. Benchmark names, arguments and the sequence of spins must stay as they are.

The four twirl benchmarks are the same function written out four times. Each one calls bench::UseKitShow(), casts state.range(0) to an int variant, starts spin at 100, and then composes one frame per iteration with spin++. The only intended difference is the function that composes the frame: ref::ComposeTwirlFrameNaive, SCN_ComposeTwirlFrame, SCN_ComposeTwirlFramePlain or ref::ComposeTwirlFrame.

The repetition matters more here than in most benchmark code, because these timings are only useful relative to each other. If somebody changes the starting spin or the step in one copy, the ratio between two kernels silently stops comparing like with like. One difference has already crept in: BM_FloorNaiveTwirl calls benchmark::ClobberMemory() after each frame and the other three do not. Nothing in the code explains that difference, and it has nothing to do with which kernel is being timed.

I want one helper, RunTwirlFrames, that holds the whole run, and four thin benchmark functions that name their kernel. All four kernels are declared with the same signature, void(int variant, int32_t spin), so the kernel can be a template parameter of function-pointer type. I prefer that to an ordinary function-pointer argument because the callee is then fixed at compile time in each instantiation. The timed loop therefore keeps a direct call, as it has today, whether or not the compiler inlines the helper. Against the cost of composing a frame an indirect call would hardly count, but the template costs nothing extra to write and removes the question.

Registering the template directly, with BENCHMARK_TEMPLATE or BENCHMARK_CAPTURE, would be shorter still, but it would change the reported names. A name such as BM_SceneTwirl/1 is what a --benchmark_filter expression or a comparison of saved results matches on, so the names are effectively an interface. Keeping the four functions means the BENCHMARK(...)->Arg(1)->Arg(2) registrations stay exactly as they are, and so do the names and both variants.

For the barrier I have to pick one behaviour, and I choose to have it everywhere. benchmark::ClobberMemory() tells the compiler that memory may be read, so writes to the frame cannot be discarded or moved out of the iteration. The kernels return void and leave their result in a work buffer, which is precisely the case the barrier is meant for. It is a compiler barrier, so I expect no visible shift in the three timings that gain it. Dropping it from the naive benchmark instead would weaken the one copy that is already careful.

A concrete run shows what stays the same. For BM_SceneTwirl with argument 2, the present code calls SCN_ComposeTwirlFrame(2, 100), then (2, 101), then (2, 102), and so on. Through the helper the calls and their order are identical, with a barrier after each. For BM_FloorNaiveTwirl with argument 1, the present code calls ref::ComposeTwirlFrameNaive(1, 100), then the barrier, then (1, 101), then the barrier again. The helper produces exactly that sequence, so the naive floor does not change at all.

The set-up order also has to hold. UseKitShow() must come before the loop, because it loads the show's buffers and tables and binds the fillers' tables again after other benchmarks have bound their own. The helper calls it first, outside the timed loop, as each copy does now. The spin counter stays a local variable, so each call of a benchmark function starts again at 100 and no state leaks from one kernel to the next. The comments above the plain and the reference benchmarks describe their kernels rather than the loop, so they remain true.

No assertion fits a timing, so the check is on the set of benchmarks. Running the binary with --benchmark_list_tests should list the same eight twirl entries before and after, two arguments for each of the four names. A short run of those entries should then complete, and the timings of the three scene and reference kernels are worth comparing once against the old binary, to confirm that the added barrier is as cheap as I expect.

@@ -41,15 +41,21 @@
 }
 BENCHMARK(BM_FloorBlur);
 
-void BM_FloorNaiveTwirl(benchmark::State& state) {
+// The run shared by the twirl benchmarks, so that they differ in the kernel
+// alone: the variant is the benchmark's argument, the spin moves on by one
+// every frame.  The kernel is a template argument to keep its call direct.
+template <void (*Compose)(int variant, int32_t spin)>
+void RunTwirlFrames(benchmark::State& state) {
   bench::UseKitShow();
   const int variant = static_cast<int>(state.range(0));
   int32_t spin = 100;
   for (auto _ : state) {
-    ref::ComposeTwirlFrameNaive(variant, spin++);
+    Compose(variant, spin++);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_FloorNaiveTwirl(benchmark::State& state) { RunTwirlFrames<ref::ComposeTwirlFrameNaive>(state); }
 BENCHMARK(BM_FloorNaiveTwirl)->Arg(1)->Arg(2);
 
 void BM_SceneIntro(benchmark::State& state) {
@@ -134,30 +140,15 @@
 }
 BENCHMARK(BM_SceneFlipBook);
 
-void BM_SceneTwirl(benchmark::State& state) {
-  bench::UseKitShow();
-  const int variant = static_cast<int>(state.range(0));
-  int32_t spin = 100;
-  for (auto _ : state) SCN_ComposeTwirlFrame(variant, spin++);
-}
+void BM_SceneTwirl(benchmark::State& state) { RunTwirlFrames<SCN_ComposeTwirlFrame>(state); }
 BENCHMARK(BM_SceneTwirl)->Arg(1)->Arg(2);
 
 // The kernel without vector instructions, which machines without SSE2 use.
-void BM_SceneTwirlPlain(benchmark::State& state) {
-  bench::UseKitShow();
-  const int variant = static_cast<int>(state.range(0));
-  int32_t spin = 100;
-  for (auto _ : state) SCN_ComposeTwirlFramePlain(variant, spin++);
-}
+void BM_SceneTwirlPlain(benchmark::State& state) { RunTwirlFrames<SCN_ComposeTwirlFramePlain>(state); }
 BENCHMARK(BM_SceneTwirlPlain)->Arg(1)->Arg(2);
 
 // The first version of the twirl, from the sine-product tables.
-void BM_ReferenceTwirl(benchmark::State& state) {
-  bench::UseKitShow();
-  const int variant = static_cast<int>(state.range(0));
-  int32_t spin = 100;
-  for (auto _ : state) ref::ComposeTwirlFrame(variant, spin++);
-}
+void BM_ReferenceTwirl(benchmark::State& state) { RunTwirlFrames<ref::ComposeTwirlFrame>(state); }
 BENCHMARK(BM_ReferenceTwirl)->Arg(1)->Arg(2);
 
 void BM_SceneCredits(benchmark::State& state) {
